The scaler tests can miss drawing that lands in the wrong place. The 32-bit colour test looks at two pixels outside the frame's blocks, both on the left and top sides. The 16-bit test leaves no room around the blocks at all. The changed-frames test never checks how wide the returned rectangle is, so one that is too narrow passes although the display would keep stale pixels. These tests should fail when a pixel around the blocks is overwritten, or when the returned rectangle leaves out part of what changed. Existing expectations must remain covered.

The scaler has two promises beyond getting colours right. It must write only the blocks it was asked for, and `drawChanges` must report a rectangle that contains what it drew. The present tests check the colours inside the blocks thoroughly, but they check these two promises only in part. The gap is in the tests, and I see nothing that says the scaler itself is wrong.

In the 32-bit conversion test, `shown` is `256 * scale + 5` wide and `256 * scale + 7` high, and the frame is drawn at (5, 7). The blocks therefore end exactly at the right and bottom edges of the surface. There is a margin on the left and at the top, but none on the other two sides, so the test has no pixel there that it could inspect.

The comment there says that nothing outside the blocks is touched, yet the check behind it reads only the pixels (4, 7) and (5, 6). Suppose that at scale 1 each row were written one pixel too long. The surface is 261 pixels wide, so the extra pixel at column 261 normally lands at column 0 of the next row. Neither inspected pixel is there, and the colour count covers only columns 5 to 260, so the present checks can all pass.

I give that surface 6 spare columns on the right and 3 spare rows at the bottom, which makes it 267 by 266 at scale 1. Then I count every pixel outside the blocks that no longer holds the fill value. In the same example, column 261 is now a margin pixel of its own row, so the count is 256 instead of 0 and the test fails. The two old pixels are part of that margin, so replacing their separate checks loses nothing.

The 16-bit test has the same weakness in a stronger form. Its target is 512 by 512, the frame is drawn at scale 2 from (0, 0), and the blocks fill the whole surface. That also means that a nonzero offset is never exercised between equal formats. I move the blocks to (6, 5) on a surface of 522 by 520, so there is space on all four sides, and I compare the same expected values at the shifted position.

The fill value for 16 bits needs some thought, because `everyColour` contains every 16-bit value and no fill can be unique. I choose 0x5678, which is the frame pixel in row 0x56 and column 0x78, well inside the picture. A stray copy of an edge pixel into the margin therefore still differs from the fill. In the 32-bit formats the fill 0x12345678 keeps nonzero bits in the byte that holds no colour, so an ordinary converted pixel with zero there cannot be mistaken for it.

The changed-frames test has a different problem. It compares `shown` with `whole`, and both are complete surfaces in memory. The returned rectangle takes no part in that comparison. Its row range is checked through `changed.y` and `changed.h`, but horizontally the test only asks that `changed.x - x` be a multiple of `16 * scale`. The width is not checked at all for partly changed frames.

This matters because the caller probably uses that rectangle to decide which part of the video surface to update. With a rectangle that is too narrow, the surface would be right while the user still saw old pixels. Take two one-pixel spots at (31, 120) and (32, 120), drawn at scale 3 with the frame at (4, 2). A returned rectangle of x 52, y 362, width 48 and height 3 satisfies the present checks: 52 - 4 is 48, the first row is 2 + 120 * 3, and the height is one frame row.

That rectangle ends at column 100, while the second spot occupies columns 100 to 102. Under the new lines its right edge has to reach at least 4 + 33 * 3, which is 103, so the bound fails. A second surface, `display`, receives only the returned rectangle of each drawing, and it would keep nine old pixels for that spot. Comparing `display` with `whole` then fails as well, and it does so for the reason a user would notice.

I considered asserting the exact width, rounded out to chunks of 16 pixels. The present check shows only that the left edge lies on a multiple of 16 frame pixels, and that would also be true of wider chunks. An exact width would tie the test to a detail that the interface does not state. I therefore require the rectangle to cover both spots and to stay within the frame's blocks, and I leave the rounding between those limits open.

I also considered refilling `shown` before each call, so that everything drawn would stand out. That would be wrong here. The interface promises to draw only where the source differs, so two distant spots may give one large rectangle whose middle is not redrawn. Keeping `shown` from frame to frame and copying the rectangle to `display` matches that contract and does not demand unnecessary drawing.

The margins of the changed-frames test now count too. The three 32-bit surfaces start with the same fill, and the comparison covers them completely instead of only the 960 by 720 block area. For the first frame I also check the margin of `shown` against the fill directly, because comparing it with `whole` alone would not reveal a fault that both drawing functions shared. The first frame is also compared through `display` at once, before any spots are painted.

Two small counting helpers keep this readable. `spoiledOutside` counts margin pixels that lost their fill, for 16-bit and 32-bit surfaces alike, and `differing` counts unequal pixels in two 32-bit surfaces of the same size. They return counts because the tests already count wrong pixels and expect 0, which gives one useful failure line rather than thousands. `SDL_BlitSurface` may modify its destination rectangle, so I pass it a copy named `place` and keep `changed` for the checks.

What these tests should pin down is the documented behaviour: blocks at the requested position, an untouched surrounding, and a rectangle that is sufficient to bring a display up to date. The colour comparisons, the row checks and the alignment check all stay in force. Since every new expectation follows from what `FrameScaler` declares, the scaler as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -51,6 +51,44 @@
                                             + y * surface->pitch + x * 4);
 }
 
+Uint16 pixel16(SDL_Surface* surface, int x, int y)
+{
+    return *reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(surface->pixels)
+                                            + y * surface->pitch + x * 2);
+}
+
+// What a 32-bit target is filled with before a frame is drawn into it, to
+// tell the pixels left alone.
+const Uint32 untouched = 0x12345678;
+
+// How many pixels of `surface` outside the given area have lost the value the
+// surface was filled with.
+int spoiledOutside(SDL_Surface* surface, int left, int top, int width, int height, Uint32 filled)
+{
+    int spoiled = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const Uint32 pixel = surface->format->BytesPerPixel == 2 ? pixel16(surface, x, y)
+                                                                     : pixel32(surface, x, y);
+            spoiled += !inside && pixel != filled;
+        }
+    }
+    return spoiled;
+}
+
+// How many pixels differ between two 32-bit surfaces of one size.
+int differing(SDL_Surface* a, SDL_Surface* b)
+{
+    int count = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            count += pixel32(a, x, y) != pixel32(b, x, y);
+        }
+    }
+    return count;
+}
+
 // Every one of the 65536 16-bit colours, one per pixel.
 SDL_Surface* everyColour()
 {
@@ -88,8 +126,9 @@
 
     for (int scale : {1, 3}) {
         SCOPED_TRACE(scale);
-        SDL_Surface* shown = surface32(256 * scale + 5, 256 * scale + 7, c.r, c.g, c.b);
-        SDL_FillRect(shown, nullptr, 0x12345678);
+        // Room on all four sides of the blocks, to see writes past any edge.
+        SDL_Surface* shown = surface32(5 + 256 * scale + 6, 7 + 256 * scale + 3, c.r, c.g, c.b);
+        SDL_FillRect(shown, nullptr, untouched);
         FrameScaler::drawScaled(frame, shown, scale, 5, 7);
         int wrong = 0;
         for (int y = 0; y < 256 * scale; ++y) {
@@ -99,8 +138,7 @@
         }
         EXPECT_EQ(wrong, 0);
         // Nothing outside the blocks is touched.
-        EXPECT_EQ(pixel32(shown, 4, 7), 0x12345678u);
-        EXPECT_EQ(pixel32(shown, 5, 6), 0x12345678u);
+        EXPECT_EQ(spoiledOutside(shown, 5, 7, 256 * scale, 256 * scale, untouched), 0);
         SDL_FreeSurface(shown);
     }
     SDL_FreeSurface(expected);
@@ -118,16 +156,20 @@
 {
     SDL_Init(0);
     SDL_Surface* frame = everyColour();
-    SDL_Surface* shown = SDL_CreateRGBSurface(SDL_SWSURFACE, 512, 512, 16, 0xF800, 0x07E0, 0x001F, 0);
-    FrameScaler::drawScaled(frame, shown, 2, 0, 0);
+    // Room on all four sides here too, filled with a colour that no pixel at
+    // the frame's edges has.
+    const Uint32 filled = 0x5678;
+    SDL_Surface* shown = SDL_CreateRGBSurface(SDL_SWSURFACE, 6 + 512 + 4, 5 + 512 + 3, 16, 0xF800,
+                                              0x07E0, 0x001F, 0);
+    SDL_FillRect(shown, nullptr, filled);
+    FrameScaler::drawScaled(frame, shown, 2, 6, 5);
     int wrong = 0;
     for (int y = 0; y < 512; ++y) {
-        const Uint16* row =
-            reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch);
         for (int x = 0; x < 512; ++x) {
-            wrong += row[x] != (y / 2) * 256 + x / 2;
-        }
-    }
+            wrong += pixel16(shown, 6 + x, 5 + y) != (y / 2) * 256 + x / 2;
+        }
+    }
+    EXPECT_EQ(spoiledOutside(shown, 6, 5, 512, 512, filled), 0);
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(shown);
     SDL_FreeSurface(frame);
@@ -143,6 +185,11 @@
     const int scale = 3, x = 4, y = 2;
     SDL_Surface* shown = surface32(320 * scale + 8, 240 * scale + 4, 0xFF0000, 0x00FF00, 0x0000FF);
     SDL_Surface* whole = surface32(320 * scale + 8, 240 * scale + 4, 0xFF0000, 0x00FF00, 0x0000FF);
+    // What a display shows that is given only the returned rectangles.
+    SDL_Surface* display = surface32(320 * scale + 8, 240 * scale + 4, 0xFF0000, 0x00FF00, 0x0000FF);
+    for (SDL_Surface* target : {shown, whole, display}) {
+        SDL_FillRect(target, nullptr, untouched);
+    }
     SDL_FillRect(frame, nullptr, 0x1234);
     std::vector<Uint8> drawn;
 
@@ -152,6 +199,11 @@
     EXPECT_EQ(changed.y, y);
     EXPECT_EQ(changed.w, 320 * scale);
     EXPECT_EQ(changed.h, 240 * scale);
+    EXPECT_EQ(spoiledOutside(shown, x, y, 320 * scale, 240 * scale, untouched), 0);
+    SDL_Rect place = changed;
+    SDL_BlitSurface(shown, &changed, display, &place);
+    FrameScaler::drawScaled(frame, whole, scale, x, y);
+    EXPECT_EQ(differing(display, whole), 0);
 
     // Nothing changed: nothing drawn.
     changed = FrameScaler::drawChanges(frame, shown, scale, x, y, drawn);
@@ -176,16 +228,21 @@
         EXPECT_EQ(changed.y, y + top * scale);
         EXPECT_EQ(changed.h, (bottom - top) * scale);
         EXPECT_EQ((changed.x - x) % (16 * scale), 0);
-
+        // Wide enough for both spots, yet within the frame's blocks.
+        const int left = std::min(pair[0].x, pair[1].x);
+        const int right = std::max(pair[0].x + pair[0].w, pair[1].x + pair[1].w);
+        EXPECT_LE(changed.x, x + left * scale);
+        EXPECT_GE(changed.x + changed.w, x + right * scale);
+        EXPECT_GE(changed.x, x);
+        EXPECT_LE(changed.x + changed.w, x + 320 * scale);
+
+        place = changed;
+        SDL_BlitSurface(shown, &changed, display, &place);
         FrameScaler::drawScaled(frame, whole, scale, x, y);
-        int wrong = 0;
-        for (int py = y; py < y + 240 * scale; ++py) {
-            for (int px = x; px < x + 320 * scale; ++px) {
-                wrong += pixel32(shown, px, py) != pixel32(whole, px, py);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(differing(shown, whole), 0);
+        EXPECT_EQ(differing(display, whole), 0);
+    }
+    SDL_FreeSurface(display);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(shown);
     SDL_FreeSurface(frame);
